The extrapolator tests read awkwardly wherever a state is carried or walked. Each call needs variables declared beforehand, overwrites the input state and reuses results from earlier calls. This also weakens checks: the walk that stops at the oldest point expects time 0, which the result variable already holds before the call.

Make these calls read as input in, result out. A zero spin or a reached time must demonstrably come from the call under test. Also check the intermediate walk to 1000000, and that velocity and rotation stay put when the history cannot move the state.

The tests that move a state all follow the same pattern. They declare a mutable `OptimizerState`, declare a bare `vec3 w` or `Clock::time_point reached`, and pass these to `extrapolateState` or `evolveStateTo`, which write through references. The line with the call shows neither which arguments are inputs nor which are results. To know what `state` holds at an assertion, I have to trace every call above it.

The signatures themselves are sensible for the engine, which updates a state in place. They are also not mine to change here, because other code probably depends on them. The awkwardness belongs to the tests, where every case wants to keep its input and compare it with an output. The adaptation therefore belongs in the tests too.

The pattern also costs some strength in the checks. In the backward-walk test, the last case walks from point 2 toward -300000 and expects `reached` to equal `at(0)`. That `reached` is freshly declared, and a default-constructed `time_point` is the clock's epoch, which is also `at(0)`. An `evolveStateTo` that never wrote `reached` would pass this check.

The spin has the same trap, and the tests avoid it by hand in different ways. The test for a history that does not hold the state sets `w` to (1, 1, 1) twice, with a comment to explain it. The zero-window test instead relies on `w` still holding the spin of the previous call. That makes the second half of the test depend on the first half, and swapping the two would quietly weaken the check.

I want two small functions beside `finite`, each returning a struct. `carry` runs `extrapolateState` on a copy of the given state and returns the state together with the spin. `walk` does the same for `evolveStateTo` and returns the reached time together with the state. Both keep the argument order of the member function they call, so a reader who knows the engine's interface does not have to learn another one.

The starting values of the outputs then live in one place. `carry` begins with a spin of (1, 1, 1), so a zero in the result must have been written by the call. `walk` begins with `at(-1)`, a time that none of its callers expects as a result. For the walk toward -300000, the present lines start `reached` at 0 and compare it with 0. With the new lines it starts at -1, so it has to be moved to 0 by the walk for the check to pass.

I considered filling the spin with NaN, which would be louder. However, the test with empty leaps asks only for finite results, and a NaN start would add a further demand on every path it covers. A nonzero finite value is what the existing lines already use, and it is enough to tell a written zero from an untouched variable. For the same reason I do not use `Clock::time_point::min()` for the reached time, since any subtraction from it could overflow.

Another option is structured bindings at each call, such as a pair of `state` and `w`. That would keep more of the old assertion lines, but it would also keep the name `w`, which says little. Named fields read better in the assertions: `wide.spin` and `still.spin` say which call they belong to, and two results can exist side by side without reusing a variable.

The zero-window case shows the gain. At present the first call leaves the measured spin in `w`, whose body form is close to (0.3, -0.8, 0.5), and the second call must replace it with zero. In the new form the second call starts from (1, 1, 1) and must still give exactly `vec3()`. The check is just as strict, but it no longer needs the first call to have succeeded. The later `calcAngularVelocityWs` check uses the rotation from that second result at both ends, as it does now.

The backward walk has an intermediate step that nobody checks. The state is first walked from point 0 to 1000000, and the way back then starts at index 5 on the assumption that the state is valid there. The comment says that the index and the time must agree, yet the `reached` of that first walk is overwritten without being compared. I add an expectation that it equals `at(1000000)`. The target is the start of point 5 and lies inside the six leaps of 200000 ticks, so that is the only sensible answer.

In the test where the history cannot move the state, the two cases check different things. The empty history compares only the position, while the state older than the oldest point compares position and rotation. The engine's contract for both is that the state stays as it is, so both should compare position, velocity and rotation. Exact equality is right here, because no arithmetic should touch the state.

Working on a copy also helps the round-trip test. It goes 130000 ticks into leap 1, asserts that it arrived at 330000, and rewinds to 200000. With separate results, `start` stays the reference and `partWay` is the input of the rewind. I can pass `partWay.reached` as the state's time, and since the assertion just before has pinned it to `at(330000)`, the rewind gets the same value as today.

A few things should stay as they are. The exception check still has to see `std::out_of_range` for index 3 on three points, and `walk` lets it through because it catches nothing. The `getHistoryTimeRange` call on an empty history keeps its direct form, since it already starts both ends at `at(5)` and moves no state. `finite` should take the whole result instead of two loose arguments, because its caller now has exactly one object to test.

The tolerances, targets, windows and expected states all remain, so the numerical demands on the extrapolator do not move. What should be pinned down is that outputs are really written: the walk to the oldest point has to move its time from -1 to 0, and both cases of an immovable state have to turn (1, 1, 1) into zero. The one assumption I am making is that `evolveStateTo` always writes `reached`. Its interface describes that argument as the place where the history ended the walk, so this should hold, and it is worth having a test that depends on it.

@@ -76,9 +76,39 @@
     EXPECT_NEAR(std::abs(KestrovanixMath::dot(a.rotation, b.rotation)), 1.0f, tolerance);
 }
 
-bool finite(const OptimizerState& s, const vec3& w) {
-    return KestrovanixMath::isFinite(s.position) && KestrovanixMath::isFinite(s.velocity) &&
-           KestrovanixMath::isFinite(s.rotation) && KestrovanixMath::isFinite(w);
+// What extrapolateState gives back: the state at the target and the spin measured around it.
+struct Carried {
+    OptimizerState state;
+    vec3 spin;
+};
+
+// Runs extrapolateState on a copy, so the caller keeps the state it passed in. The spin starts
+// nonzero, so a zero in the result was written by the call and not merely left alone.
+Carried carry(const TrackingExtrapolator& e, Clock::time_point target, Clock::duration window,
+              Clock::time_point stateTime, const OptimizerState& state) {
+    Carried result{state, vec3(1.0f, 1.0f, 1.0f)};
+    e.extrapolateState(target, window, stateTime, result.state, result.spin);
+    return result;
+}
+
+// What evolveStateTo gives back: the time where the walk ended and the state there.
+struct Walked {
+    Clock::time_point reached;
+    OptimizerState state;
+};
+
+// Runs evolveStateTo on a copy. The reached time starts at a value that no check expects; the
+// default would be 0, which is also where a walk stopped by the oldest point ends.
+Walked walk(const TrackingExtrapolator& e, std::size_t start, Clock::time_point target,
+            const OptimizerState& state) {
+    Walked result{at(-1), state};
+    e.evolveStateTo(start, target, result.reached, result.state);
+    return result;
+}
+
+bool finite(const Carried& c) {
+    return KestrovanixMath::isFinite(c.state.position) && KestrovanixMath::isFinite(c.state.velocity) &&
+           KestrovanixMath::isFinite(c.state.rotation) && KestrovanixMath::isFinite(c.spin);
 }
 
 TEST(TrackingExtrapolator, KeepsCapacityCompletePointsAndOneIncomplete) {
@@ -147,14 +177,13 @@
 // reached through whole leaps only, exactly as the forward step carries it.
 TEST(TrackingExtrapolator, ReachesATargetInsideTheHistoryExactly) {
     const TrackingExtrapolator e = history(5);
-    OptimizerState state = someState(), expected = someState();
+    OptimizerState expected = someState();
     forwardStep(expected, e[1].leap);
     forwardStep(expected, e[2].leap);
-    vec3 w;
     // The state is valid at 200000, the start of point 1, and the target is the end of point 2, so
     // exactly leaps 1 and 2 apply. No leap is split, which is why the results can be compared with
     // == instead of a tolerance.
-    e.extrapolateState(at(600000), Clock::duration(100000), at(200000), state, w);
+    const OptimizerState state = carry(e, at(600000), Clock::duration(100000), at(200000), someState()).state;
     EXPECT_EQ(state.position, expected.position);
     EXPECT_EQ(state.velocity, expected.velocity);
     EXPECT_EQ(state.rotation, expected.rotation);
@@ -164,42 +193,37 @@
 TEST(TrackingExtrapolator, ContinuesPastTheEndWithTheMeasuredSpin) {
     const vec3 spin(0.3f, -0.8f, 0.5f);
     const TrackingExtrapolator e = history(10);
-    OptimizerState state = someState(), walked = someState();
+    OptimizerState walked = someState();
     for (std::size_t k = 0; k < e.size(); ++k) forwardStep(walked, e[k].leap);
-    vec3 w;
     // The history ends at 2000000 and the target lies 500000 ticks later, which is the 0.05 s used
     // below. The window of 100 ms is for measuring the spin.
-    e.extrapolateState(at(2000000 + 500000), Clock::duration(1000000), at(0), state, w);
+    const Carried carried = carry(e, at(2000000 + 500000), Clock::duration(1000000), at(0), someState());
     // The spin comes back in world axes, so the body spin is turned by the rotation. Turning about
     // a fixed axis leaves that axis in place, so the rotation at the end of the walk serves for
     // the whole window.
     const vec3 worldSpin = KestrovanixMath::mul(walked.rotation, spin);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], worldSpin[i], 1e-3f) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(carried.spin[i], worldSpin[i], 1e-3f) << i;
     OptimizerState expected = walked;
     expected.position += walked.velocity * 0.05f;
     // The extra turn is in body axes and therefore multiplies from the right.
     expected.rotation = walked.rotation * KestrovanixMath::quaternionFromRotationVector(spin * 0.05f);
-    expectNear(state, expected, 2e-4f);
+    expectNear(carried.state, expected, 2e-4f);
 }
 
 TEST(TrackingExtrapolator, WindowsAreClippedAndAZeroWindowHasNoSpin) {
     const vec3 spin(0.3f, -0.8f, 0.5f);
     const TrackingExtrapolator e = history(10);
-    OptimizerState state = someState();
-    vec3 w;
     // The window of 10 s is far longer than the 0.2 s of history, so the spin has to come from
     // what the history covers.
-    e.extrapolateState(at(1000000), Clock::duration(100000000), at(0), state, w);
-    const vec3 body = KestrovanixMath::mul(KestrovanixMath::conj(state.rotation), w);
+    const Carried wide = carry(e, at(1000000), Clock::duration(100000000), at(0), someState());
+    const vec3 body = KestrovanixMath::mul(KestrovanixMath::conj(wide.state.rotation), wide.spin);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(body[i], spin[i], 1e-3f) << i;
 
-    state = someState();
-    // w still holds the spin of the call above, so the zero below shows that it is overwritten and
-    // not merely left alone.
-    e.extrapolateState(at(1000000), Clock::duration(0), at(0), state, w);
-    EXPECT_EQ(w, vec3());
+    const Carried still = carry(e, at(1000000), Clock::duration(0), at(0), someState());
+    EXPECT_EQ(still.spin, vec3());
     // The same orientation at both ends (n = 0) is no spin, not a NaN.
-    EXPECT_EQ(TrackingExtrapolator::calcAngularVelocityWs(at(0), state.rotation, at(100), state.rotation), vec3());
+    const quat& q = still.state.rotation;
+    EXPECT_EQ(TrackingExtrapolator::calcAngularVelocityWs(at(0), q, at(100), q), vec3());
 }
 
 // Backward walks are the inverses of the forward ones: from the newest point's end back into
@@ -209,65 +233,56 @@
     // Both targets fall inside a leap: 870000 needs part of leap 4 alone, while 470000 needs leaps
     // 4 and 3 whole and then part of leap 2.
     for (const std::int64_t target : {870000, 470000}) {
-        OptimizerState fromStart = someState();
-        Clock::time_point reached;
-        e.evolveStateTo(0, at(target), reached, fromStart);
-        EXPECT_EQ(reached, at(target));
-
-        OptimizerState fromEnd = someState();
-        e.evolveStateTo(0, at(1000000), reached, fromEnd);
+        const Walked direct = walk(e, 0, at(target), someState());
+        EXPECT_EQ(direct.reached, at(target));
+
+        const Walked out = walk(e, 0, at(1000000), someState());
+        EXPECT_EQ(out.reached, at(1000000));
         // 1000000 is the start of point 5, so the way back begins at index 5 with the state valid
         // there. The index and the time of the state must agree.
-        e.evolveStateTo(5, at(target), reached, fromEnd);
-        EXPECT_EQ(reached, at(target));
-        expectNear(fromEnd, fromStart, 1e-5f);
+        const Walked back = walk(e, 5, at(target), out.state);
+        EXPECT_EQ(back.reached, at(target));
+        expectNear(back.state, direct.state, 1e-5f);
     }
 
     // Before the oldest point the walk stops there.
-    OptimizerState state = someState();
-    Clock::time_point reached;
-    e.evolveStateTo(2, at(-300000), reached, state);
-    EXPECT_EQ(reached, at(0));
+    EXPECT_EQ(walk(e, 2, at(-300000), someState()).reached, at(0));
 }
 
 TEST(TrackingExtrapolator, RewindingAFractionAndWalkingForwardReturnsTheStart) {
     const TrackingExtrapolator e = history(4);
     const OptimizerState start = someState();
-    OptimizerState state = start;
-    Clock::time_point reached;
     // Goes 130000 of 200000 ticks, 65 percent, into leap 1. The call below has to undo just that
     // share to get back to the start of the point.
-    e.evolveStateTo(1, at(200000 + 130000), reached, state);
-    ASSERT_EQ(reached, at(330000));
-    vec3 w;
-    e.extrapolateState(at(200000), Clock::duration(0), at(330000), state, w);
-    expectNear(state, start, 1e-5f);
+    const Walked partWay = walk(e, 1, at(200000 + 130000), start);
+    ASSERT_EQ(partWay.reached, at(330000));
+    const Carried back = carry(e, at(200000), Clock::duration(0), partWay.reached, partWay.state);
+    expectNear(back.state, start, 1e-5f);
 }
 
 TEST(TrackingExtrapolator, LeavesTheStateWhenTheHistoryDoesNotHoldIt) {
     const OptimizerState start = someState();
-    OptimizerState state = start;
-    // Starts nonzero, so the check shows that the spin is cleared even when the state cannot be
-    // moved.
-    vec3 w(1.0f, 1.0f, 1.0f);
-    TrackingExtrapolator(4).extrapolateState(at(100), Clock::duration(100), at(0), state, w);
-    EXPECT_EQ(w, vec3());
-    EXPECT_EQ(state.position, start.position);
-
-    Clock::time_point from = at(5), to = at(5), reached;
+    // The spin is cleared even when the state cannot be moved.
+    const Carried onEmpty = carry(TrackingExtrapolator(4), at(100), Clock::duration(100), at(0), start);
+    EXPECT_EQ(onEmpty.spin, vec3());
+    EXPECT_EQ(onEmpty.state.position, start.position);
+    EXPECT_EQ(onEmpty.state.velocity, start.velocity);
+    EXPECT_EQ(onEmpty.state.rotation, start.rotation);
+
+    Clock::time_point from = at(5), to = at(5);
     TrackingExtrapolator(4).getHistoryTimeRange(from, to);
     EXPECT_EQ(from, at(0));
     EXPECT_EQ(to, at(0));
     // The index must name an existing point; 3 is one past the last of three.
-    EXPECT_THROW(history(3).evolveStateTo(3, at(0), reached, state), std::out_of_range);
-
-    w = vec3(1.0f, 1.0f, 1.0f);
+    EXPECT_THROW(walk(history(3), 3, at(0), start), std::out_of_range);
+
     // The state time lies one tick before the oldest point, so no leap can carry the state and it
     // stays as it was, although the target is inside the history.
-    history(3).extrapolateState(at(100), Clock::duration(100), at(-1), state, w);
-    EXPECT_EQ(w, vec3());
-    EXPECT_EQ(state.position, start.position);
-    EXPECT_EQ(state.rotation, start.rotation);
+    const Carried tooOld = carry(history(3), at(100), Clock::duration(100), at(-1), start);
+    EXPECT_EQ(tooOld.spin, vec3());
+    EXPECT_EQ(tooOld.state.position, start.position);
+    EXPECT_EQ(tooOld.state.velocity, start.velocity);
+    EXPECT_EQ(tooOld.state.rotation, start.rotation);
 }
 
 // Leaps of no duration (a fresh incomplete report, a stalled frame) take no share of anything.
@@ -289,10 +304,8 @@
     const Case cases[] = {{250000, 0},      {250000, 500000}, {500000, 200000}, {400000, 250000},
                           {700000, 500000}, {100000, 510000}, {-50000, 250000}};
     for (const Case& c : cases) {
-        OptimizerState state = someState();
-        vec3 w;
-        e.extrapolateState(at(c.target), Clock::duration(60000), at(c.stateTime), state, w);
-        EXPECT_TRUE(finite(state, w)) << c.target << " from " << c.stateTime;
+        const Carried carried = carry(e, at(c.target), Clock::duration(60000), at(c.stateTime), someState());
+        EXPECT_TRUE(finite(carried)) << c.target << " from " << c.stateTime;
     }
 }
 
